The key binding tests check too little of what a player relies on. No case steers right, so a broken right side would pass. Enter, Space, Escape and Backspace are not tested on the default bindings, and nothing shows that the second keys stay active while other keys are bound. The checks also stop at the frame of the press. Please cover steering right, the default confirm and back keys, Escape once pause has moved, and Backspace bound to confirm. Every binding case should also follow its keys through being held for another frame and then released.

The parameterised test presses some keys on a fresh `RawInput`, maps it once and compares `horizontalRaw`, `submit.wentDown` and `cancel.wentDown` with the row. That proves the press arrives, but only in the frame in which it happens. `MappedButton` also carries `held` and `wentUp`, and the test reads neither of them. A mapping that found a rebound key's press but ignored its held state or its release would still pass.

The rows are lopsided as well. The comment above `BindingCase` explains -1 and 0 for the horizontal value and has no meaning for 1, because no row steers right. On `kDefaults` the rows press Left and A only, so D, Right, Enter, Space, Escape and Backspace have no row with the default bindings. These are the keys a player has before visiting any settings screen, so a regression there would hurt most.

The expectations can come from the contract in the input header. It says that A, D, Space and Backspace serve as second keys unless they are bound, and that the four bound controls default to Left, Right, Escape and Enter. So Right and D must give 1 on the defaults, Enter and Space must submit, and Escape and Backspace must cancel. Under `kQE`, E must give 1, while Left and Escape must do nothing for the axis, submit or cancel. The Escape row is the mirror of the existing Enter row, since pause has moved to P.

The "unless bound" rule has two sides. The existing rows pin what happens when a second key is taken by another control. The other side is that a second key nobody has taken keeps working even though the main keys have changed. Pressing A and Space together under `kQE` must therefore give -1 and a submit, with no cancel. A mapping that switched the second keys off as soon as any binding differed from the default would fail there. I also want A under `kSwapped` to give 1, so that the swap is checked from both sides, and Backspace bound to confirm to submit without cancelling, which is the counterpart of the Space row.

For the later frames I prefer to extend the shared test body to writing a separate test for one or two keys. The expectations follow from the values a row already holds: while the keys stay down, the axis and the `held` flags match the row and `wentDown` is false; after the release the axis is 0, `held` is false and `wentUp` matches the row. No row needs more columns, and every binding set gets the same treatment, including the keys that are known only by their code.

Moving to the next frame has to reach both places where `RawInput` stores keys, the `keys` array and the `otherKeys` map. Q, E, P and F are not members of `Key`, so they end up in the map. If the helper walked only the array, those keys would keep their press count and the second frame would wrongly report another `wentDown`. One small helper that applies a function to the buttons of both containers serves for `clearEdges` and for the release. The release goes through `setHeld`, which counts an edge only on a change, so keys that were never pressed gain no release.

Take D on the defaults. Today no row presses it, so a mapping that returned 0 for it would go unnoticed. With the new row the first frame must give 1, the second frame 1 again, and the frame of the release 0. Take F and P under `kQE`. Today the test asks only that the axis is 0 and both `wentDown` flags are true. With the longer body both `held` flags must be true too, then `held` stays true while `wentDown` turns false, and finally `held` is false while `wentUp` is true.

For the Backspace binding I use `keyCode(Key::Backspace)` in the row itself instead of another bare number. The row presses the named key, so the binding and the press then agree by construction. Writing it inside the row also keeps the call out of the initialisation of a namespace-scope constant, where the order between source files is not fixed.

The comment on `BindingCase` has to state what 1 means, and it should say that `submit` and `cancel` now stand for the held state and the release too. The existing checks and rows stay as they are. I have not confirmed the new expectations against the body of `mapInput`; they rest on the header's contract, so the suite still has to be run to show that the mapping keeps to it.

@@ -14,10 +14,18 @@
 // Goes through setHeld because the cases check wentDown, the moment of the press, and not only
 // whether the key is held.
 void press(ButtonState& b) { setHeld(b, true); }
+void release(ButtonState& b) { setHeld(b, false); }
+
+// Reaches the named keys and those known only by their code, so that a frame passes for both alike.
+void forEachKey(RawInput& raw, void (*apply)(ButtonState&)) {
+  for (ButtonState& b : raw.keys) apply(b);
+  for (auto& [code, b] : raw.otherKeys) apply(b);
+}
 
 // One row: the keys pressed by setup on a fresh input, and what mapping them must give. Horizontal
-// is -1 for left and 0 for no steering. The name becomes the test's name, so it must be unique and
-// hold no spaces.
+// is -1 for left, 1 for right and 0 for no steering. Submit and cancel say whether the button goes
+// down, stays held and comes up again with the keys. The name becomes the test's name, so it must be
+// unique and hold no spaces.
 struct BindingCase {
   const char* name;
   KeyBindingCodes bindings;
@@ -36,6 +44,25 @@
   EXPECT_EQ(m.horizontalRaw, c.horizontal);
   EXPECT_EQ(m.submit.wentDown, c.submit);
   EXPECT_EQ(m.cancel.wentDown, c.cancel);
+  EXPECT_EQ(m.submit.held, c.submit);
+  EXPECT_EQ(m.cancel.held, c.cancel);
+
+  // A frame later the keys are still down: they act as before but do not go down a second time.
+  forEachKey(raw, clearEdges);
+  const MappedInput later = mapInput(raw, {.bindings = c.bindings});
+  EXPECT_EQ(later.horizontalRaw, c.horizontal);
+  EXPECT_EQ(later.submit.held, c.submit);
+  EXPECT_EQ(later.cancel.held, c.cancel);
+  EXPECT_FALSE(later.submit.wentDown);
+  EXPECT_FALSE(later.cancel.wentDown);
+
+  forEachKey(raw, release);
+  const MappedInput released = mapInput(raw, {.bindings = c.bindings});
+  EXPECT_EQ(released.horizontalRaw, 0.0f);
+  EXPECT_FALSE(released.submit.held);
+  EXPECT_FALSE(released.cancel.held);
+  EXPECT_EQ(released.submit.wentUp, c.submit);
+  EXPECT_EQ(released.cancel.wentUp, c.cancel);
 }
 
 constexpr int kQ = 81, kE = 69, kP = 80, kF = 70;
@@ -52,6 +79,12 @@
     testing::Values(
         BindingCase{"DefaultArrow", kDefaults, [](RawInput& r) { press(r.key(Key::Left)); }, -1, false, false},
         BindingCase{"DefaultSecondKeyA", kDefaults, [](RawInput& r) { press(r.key(Key::A)); }, -1, false, false},
+        BindingCase{"DefaultArrowRight", kDefaults, [](RawInput& r) { press(r.key(Key::Right)); }, 1, false, false},
+        BindingCase{"DefaultSecondKeyD", kDefaults, [](RawInput& r) { press(r.key(Key::D)); }, 1, false, false},
+        BindingCase{"DefaultEnter", kDefaults, [](RawInput& r) { press(r.key(Key::Enter)); }, 0, true, false},
+        BindingCase{"DefaultSpace", kDefaults, [](RawInput& r) { press(r.key(Key::Space)); }, 0, true, false},
+        BindingCase{"DefaultEscape", kDefaults, [](RawInput& r) { press(r.key(Key::Escape)); }, 0, false, true},
+        BindingCase{"DefaultBackspace", kDefaults, [](RawInput& r) { press(r.key(Key::Backspace)); }, 0, false, true},
         BindingCase{"NewKeyWorks", kQE, [](RawInput& r) { press(r.code(kQ)); }, -1, false, false},
         BindingCase{"OldKeyStops", kQE, [](RawInput& r) { press(r.key(Key::Right)); }, 0, false, false},
         BindingCase{"NewConfirmAndPause", kQE,
@@ -63,6 +96,19 @@
                     },
                     0, true, true},
         BindingCase{"EnterNoLongerConfirms", kQE, [](RawInput& r) { press(r.key(Key::Enter)); }, 0, false, false},
+        BindingCase{"EscapeNoLongerCancels", kQE, [](RawInput& r) { press(r.key(Key::Escape)); }, 0, false, false},
+        BindingCase{"NewRightKeyWorks", kQE, [](RawInput& r) { press(r.code(kE)); }, 1, false, false},
+        BindingCase{"OldLeftKeyStops", kQE, [](RawInput& r) { press(r.key(Key::Left)); }, 0, false, false},
+        BindingCase{"UnboundSecondKeysStay", kQE,
+                    [](RawInput& r) {
+                      // Neither key is bound here, so both still serve beside the new keys.
+                      press(r.key(Key::A));
+                      press(r.key(Key::Space));
+                    },
+                    -1, true, false},
+        BindingCase{"SwappedASteersRight", kSwapped, [](RawInput& r) { press(r.key(Key::A)); }, 1, false, false},
+        BindingCase{"BackspaceBoundToConfirmDoesNotCancel", KeyBindingCodes{.confirm = keyCode(Key::Backspace)},
+                    [](RawInput& r) { press(r.key(Key::Backspace)); }, 0, true, false},
         BindingCase{"BoundSecondKeyServesItsControlOnly", kSwapped, [](RawInput& r) { press(r.key(Key::D)); }, -1,
                     false, false},
         BindingCase{"SpaceBoundToPauseDoesNotConfirm", kSpacePause, [](RawInput& r) { press(r.key(Key::Space)); },
